The printed ticket summary ends with one TOTALS line for the whole list. When a customer has tickets in several departments, the clerk has to add up pieces and balances per department by hand from the ticket lines. Please print the pieces and balance of each department that has tickets in the list, above the TOTALS line. These lines must not make a page longer than a full page of tickets with its totals is today. A summary whose tickets all belong to one department should print exactly as it does now.

The summary loop reads each ticket, prints its line with the department name in the first column, and adds `t.TicketPieces` to `pieces` and the balance to `balances`. Those two sums are all that survives the loop. The department is used for the name on the line and then forgotten, so the closing TOTALS line can only speak for the whole list. To print a figure per department, the loop has to keep a sum per department as well.

Departments have a fixed set of positions, 1 to `kDepartments`, so an array indexed by position is enough, and it gives the lines a stable order. Printing a subtotal whenever the department changes between two rows would need no array. However, the list is kept in rack-location order, so one department's tickets can be scattered and would produce several partial subtotals. Sorting the list by department would fix that, but it would change the order of the ticket lines, which nobody asks for.

The present code already allows for a `DepartmentIndex` that gives no valid position, and prints a blank name for it. I keep that, and map such a ticket to position 0, which the department table does not use. Its pieces and balance then still appear in a subtotal, with a blank name just as on its ticket line, and the subtotals cover every ticket that TOTALS covers. Because the lines go out in position order, that blank-named line comes first.

Whether a department gets a line has to depend on how many tickets it has, not on its sums. A fully prepaid ticket has a balance of zero, because the balance is `TicketTotal` plus a negative `PrepaidAmount`, and a ticket could also carry zero pieces. Testing the pieces or the balance would silently drop such a department, so each element of the array also counts its tickets. The same count tells me how many departments are present. With fewer than two, the subtotal would only repeat TOTALS, so nothing extra is printed and the output is the same as today.

Page length is the part that needs care. A page takes up to `kSummaryTicketsPerPage` tickets, which is 17, and the last page then also carries a blank line, the TOTALS line and the line with the printer codes. The subtotals need one blank line plus one line per department. I let them use up room meant for tickets: if the tickets on the last page plus that block come to more than 17, a form feed and a new heading come first. The block is at most 12 lines, a blank line and eleven positions, so it always fits on a fresh page.

For that check I count the tickets on the current page in the loop and reset the count when a new page starts. Computing it from `list.TicketCount` with a remainder would be shorter, but the loop also stops at the size of `TicketList`, so a count of the lines really printed is the safer figure. The page number for the extra heading is simply the current `page` plus one, since no further page can follow.

Take three tickets: two in one department with 4 and 6 pieces and balances of 12.50 and 20.00, and one in another department with 2 pieces and 8.00. Today the end of the summary is a blank line and TOTALS with 12 and 40.50. With the change, a blank line, a line with 10 and 32.50 and a line with 2 and 8.00 come before that same ending. For the page check, 14 tickets in two departments give 14 + 1 + 2 = 17, and the block stays on page 1. With 15 tickets the sum is 18, so the subtotals and TOTALS move to page 2 under their own heading.

The line layout follows the TOTALS line. Its label takes 26 characters, followed by the pieces in 6, a blank and the amount, so a department name padded to 26 puts the figures in the same columns. The ticket lines cut the name to 7 characters, and the longer field also tells apart two departments whose names begin alike. `AmountField` rounds each figure to cents on its own. Stored amounts are probably whole cents already, so the subtotals should add up to the printed total.

`PrintTicketSummary` keeps its signature, and the pick-up, which calls it with only the context, needs no change. Tests should pin down a one-department list that prints the same bytes as before, a mixed list with its subtotals, a department whose balance is zero, a department index outside the valid positions, and the step from 14 to 15 tickets in two departments.

@@ -1,6 +1,9 @@
 // PrintTicketSummary: the heading of each page, a line for each ticket of the list read
-// from the ticket master, and the totals line once at the end.
+// from the ticket master, the subtotals by department when the list has tickets of more than
+// one, and the totals line once at the end.
 #include "output/ticket_summary.h"
+
+#include <array>
 
 #include "data/program_context.h"
 #include "devices/printer_output.h"
@@ -27,6 +30,39 @@
   PrinterLine(ctx, ctx.printer.UnderlineOn + kColumnHeadings + ctx.printer.UnderlineOff);
 }
 
+// The listed tickets of one department, added up.
+struct SummaryTotals {
+  int tickets = 0;
+  long pieces = 0;
+  Decimal balances;
+};
+
+// The name of a department position; empty for 0, the place of tickets outside 1-10.
+std::string SummaryDepartmentName(const Context& ctx, int department) {
+  return department > 0 ? ctx.departments.DepartmentName[department] : "";
+}
+
+// The subtotals by department: a blank line, then a line for each department with tickets in
+// the list; nothing when there are fewer than two. They take the room of tickets: when they do
+// not fit below the `ticketsOnPage` tickets of page `page`, the next page is begun for them.
+void PrintDepartmentTotals(Context& ctx, const std::array<SummaryTotals, kDepartments + 1>& totals,
+                           int ticketsOnPage, int page) {
+  int used = 0;
+  for (const SummaryTotals& t : totals) used += t.tickets > 0 ? 1 : 0;
+  if (used < 2) return;
+  if (ticketsOnPage + 1 + used > kSummaryTicketsPerPage) {
+    PrinterSend(ctx, kFormFeed);
+    PrintSummaryHeading(ctx, page + 1);
+  }
+  PrinterLine(ctx, "");
+  for (int department = 0; department <= kDepartments; ++department) {
+    const SummaryTotals& t = totals[department];
+    if (t.tickets == 0) continue;
+    PrinterLine(ctx, TextField(SummaryDepartmentName(ctx, department), 26) + CountField(t.pieces, 6) + " " +
+                         AmountField(t.balances));
+  }
+}
+
 // The drop-in date of the current ticket as MM/DD.
 std::string DropInDay(Context& ctx) {
   std::string date = ctx.ticket.DropInStamp.substr(0, 6);
@@ -51,24 +87,32 @@
   TicketListState& list = ctx.ticketList;
   long pieces = 0;
   Decimal balances;
+  std::array<SummaryTotals, kDepartments + 1> byDepartment;
+  int ticketsOnPage = 0;
   for (int row = 1; row <= list.TicketCount && row < static_cast<int>(list.TicketList.size()); ++row) {
     ReadTicket(ctx, static_cast<int>(IntegerValueOf(list.TicketList[row][ListRecord])));
     const TicketState& t = ctx.ticket;
-    const int department = t.DepartmentIndex + 1;
-    const std::string departmentName =
-        department >= 1 && department <= kDepartments ? ctx.departments.DepartmentName[department] : "";
+    const int department = t.DepartmentIndex >= 0 && t.DepartmentIndex < kDepartments ? t.DepartmentIndex + 1 : 0;
+    const std::string departmentName = SummaryDepartmentName(ctx, department);
     const Decimal balance = t.TicketTotal + t.PrepaidAmount;
     PrinterLine(ctx, TextField(departmentName, 7) + " " + TextField(t.TicketNumber, 6) + " " +
                          TextField(t.Location, 6) + " " + TextField(DropInDay(ctx), 5) + CountField(t.TicketPieces, 5) +
                          " " + AmountField(balance));
     pieces += t.TicketPieces;
     balances += balance;
+    SummaryTotals& own = byDepartment[department];
+    ++own.tickets;
+    own.pieces += t.TicketPieces;
+    own.balances += balance;
+    ++ticketsOnPage;
     if (row % kSummaryTicketsPerPage == 0 && row < list.TicketCount) {
       PrinterSend(ctx, kFormFeed);
       PrintSummaryHeading(ctx, ++page);
+      ticketsOnPage = 0;
     }
   }
-  // 5. The totals, normal print again, the next form.
+  // 5. The subtotals by department, the totals, normal print again, the next form.
+  PrintDepartmentTotals(ctx, byDepartment, ticketsOnPage, page);
   PrinterLine(ctx, "");
   PrinterLine(ctx, "                 TOTALS   " + CountField(pieces, 6) + " " + AmountField(balances));
   PrinterLine(ctx, p.BoldOff + p.PitchNormal);
